In the paged views tests, a ">" button that stops paging hangs the Pools test forever, while the Screenshots test silently saves a picture of the wrong screen and passes. Both should fail promptly and say where paging stuck, so a paging regression gets noticed.

Two tests need a view on its last screen before they do their real work, and each pages there with its own loop. The Pools test runs `while (xy().poolNextPageButton->isEnabled())` with no bound, so it ends only if the clicks really move the view on. The Screenshots test stops after 40 clicks but never looks at whether `next` is still enabled afterwards. The same fault in the page button therefore shows up as a hang in one test and as nothing in the other.

Suppose ">" stays enabled but a click on it does nothing. The Pools loop never returns, and the `ASSERT_TRUE (legible (*eight.sourcesButton))` after it, which would have reported the problem, is never reached. The Screenshots loop makes its 40 clicks, renders whatever screen the view was already on, and passes, because `isUniform` is false for any picture with content. With a bound and a final check in both tests, each makes 40 clicks and then fails with the window size, band and grid height from `where()`. When paging works nothing changes: a view seven screens from its end still takes seven clicks, and the check then holds.

I prefer one fixture member that both tests call over adding a counter to the `while` and an expectation to the `for`, because the two loops have the same job and have already drifted apart. The limit stays at the 40 clicks that the Screenshots loop allows today. `where()` does not name the view, and the Screenshots test walks three of them, so a trace with the view and the shot name belongs there; it also labels a blank render.

The edge case is a ">" that is hidden but still enabled, which may happen in a window too low for page controls. Clicking at its position would hit whatever lies there, and a check on `isEnabled` alone would fail for a view that offers no paging. Both the loop and the final check therefore ask for `isShowing` as well as `isEnabled`. An `EXPECT` is enough in the shared member: the Pools test goes on to its own assertion on pool 8, and the Screenshots test still saves the picture that shows where the view got stuck.

@@ -210,6 +210,17 @@
             }
         }
         return clicks;
+    }
+
+    // From the screen the view is on to its last one, with ">" while it is shown and enabled. A ">" that still leads
+    // on after 40 clicks fails the test rather than holding it up.
+    void pageToLastScreen (juce::Button& next)
+    {
+        const auto leadsOn = [&next] { return next.isShowing() && next.isEnabled(); };
+        int clicks = 0;
+        for (; clicks < 40 && leadsOn(); ++clicks)
+            clickOnScreenAt (next);
+        EXPECT_FALSE (leadsOn()) << where() << ": \">\" still leads on after " << clicks << " clicks";
     }
 
     TemporaryHome home;
@@ -369,8 +380,7 @@
 
     // At the lowest band, on the last screen: pool 8's sources menu opens from its button and takes a channel, and its
     // output behaviour box takes "Random"; the engine's pool has both.
-    while (xy().poolNextPageButton->isEnabled())
-        clickOnScreenAt (*xy().poolNextPageButton);
+    pageToLastScreen (*xy().poolNextPageButton);
     auto& eight = xy().poolLanes[7];
     ASSERT_TRUE (legible (*eight.sourcesButton)) << where();
     std::function<void (int)> answer;
@@ -543,8 +553,8 @@
             if (view == "pools" && (shotName == "band-209" || shotName.startsWith ("640x")))
                 continue;
             layOutWithoutPainting (shot.width, shot.height, shot.band);
-            for (int guard = 0; guard < 40 && next.isEnabled(); ++guard)
-                clickOnScreenAt (next);
+            SCOPED_TRACE (view + "-" + shot.name);
+            pageToLastScreen (next);
             const auto image = renderComponent (*editor);
             EXPECT_FALSE (isUniform (image));
             const auto name = view + "-" + shot.name;
